Input that is malformed disappears without a word. A position or wheel delta that is not finite, broken UTF-8 in typed text, a key code outside the enum, an unknown axis name, and a screen size or density out of range are all ignored silently, so a faulty caller or a damaged recording looks like input that never arrived. Report these cases on stderr, saying what was refused and why, without repeating the typed text itself. A fault that recurs must not flood the output. What is accepted, refused and returned stays as it is.

The refusals themselves are sound. InputSystem::Queue turns away a wheel event whose delta is not finite and any other event whose position is not finite, because a NaN stored in mouse_ would spoil the delta of the next move as well. What is missing is any sign that a refusal happened. Queue simply returns, and the caller has no return value to check.

The cost shows up far from the cause. Suppose touch 3 is lifted with the position (nan, 40). Under the present lines Queue returns before the event reaches queue_, so the lift is lost and the touch probably goes on reading as held. Whoever investigates sees a stuck finger and has no hint that the position was bad. Under the new lines the event is still dropped, but stderr says "input: dropped touch 3 up: its position is (nan, 40)", which points straight at the source.

The same silence occurs in five other spots. PrintableUtf8 skips broken bytes, Apply consumes a key event whose code fails ValidKey, GetAxisRaw gives 0 for a name it does not know, and Screen::SetDpi and Screen::SetSize keep the old value. Each of these is a reasonable fallback for a running game, and each is also what a programming mistake looks like, so the fallback stays and gains a message.

I considered throwing an exception instead. Queue takes events from a live platform and from recorded sessions, and one bad position should not end a frame or a replay. A status return is no better: the feeding calls are declared void in the header, which other code relies on, and most callers could do nothing useful with the answer. A line on stderr changes no signature and no result, and it keeps stdout free for whatever the automation driver may print there.

The main danger of a message is repetition. GetAxisRaw is asked for movement input again and again, so a misspelt axis would print a line at every query. ReportFault therefore skips a message identical to the last one of its kind, and stops after kReportsPerFault lines, which is five. The fifth line says that further reports of this kind are left out, so that later silence is not mistaken for the fault having gone away.

The allowance is counted per kind of fault rather than overall. A broken touch driver that sends a different bad position every frame uses up its five lines at once, and with a shared counter it would then hide an unrelated bad key code. With seven kinds of fault, the output of a whole process is at most 35 lines. Size and density are separate kinds, because a window that shrinks to nothing may be fairly ordinary on some platforms and should not consume the reports about density.

Typed text needs the most care, since "broken UTF-8" alone gives little to work with. The present code folds every reason into one bool, ok. I replace it with a pointer to the reason, which is null while the sequence is still good. The tests run in the same order as before: the length from the lead byte, the end of the string, the continuation bytes, and then the decoded value. A sequence is therefore refused in exactly the cases where ok would have ended up false.

The order matters for safety as well as for wording. The continuation loop runs only while there is no fault, so a sequence that the end of the string cuts off is still never read past. The comparison with kLeast[n] also happens only when nothing is wrong yet, so a cp that was never fully decoded does not produce a misleading reason such as an overlong form.

As an example, take the two bytes E2 41. E2 announces three bytes and only two are present, so today ok is false, E2 is skipped, and the result is "A". Under the new lines the result is still "A", and the report says that 1 of 2 bytes was dropped, the first at byte 0, because the text ends inside a character. For C0 80 the result is empty both before and after. The report counts 2 of 2 bytes and gives the overlong form as the first reason, since the stray 80 is only a consequence of it.

I report once per text, with the number of bytes dropped and the offset and reason of the first, because one broken sequence usually leaves several stray bytes behind it. The text itself is never printed: a player may be typing something private, and the offset is enough to find the fault in a script or recording. Control characters stay out of the report entirely. They are well-formed and are filtered on purpose, so they do not count as a fault.

For keys, the combined test in Apply has to be split, because it returns true both for a code outside the enum and for a repeat of the current state. A repeat is normal and stays silent. The validity test still comes first, so keys_ is never indexed with a bad code. The event is still consumed by returning true, which also means that it is reported a single time and not again in the next frame.

The axis message names both accepted axes and says that case counts. GetAxisRaw("horizontal") returns 0 today and still does, but the cause is then plain from the output. For density, SetDpi(0) leaves g_screenDpi alone as before and now says which value is kept, which value was refused, and the accepted range of 1 to 2000. NaN fails both comparisons, so it reaches the same message, and SetSize follows the same pattern.

Numbers are formatted with "%g" through std::snprintf, because std::to_string would write a float such as 1e30 out in full. A NaN may print as "nan" or "-nan" depending on the library, so a test should not compare that part literally. Building the message costs a small allocation on each refused call even when nothing is printed. That falls only on the faulty path, and accepted input pays nothing for it.

Tests should first pin down that results do not move: the same text survives, the same events are queued, and GetAxisRaw gives 0 for an unknown name. With stderr captured, they can then check that a bad position names its event, that asking twice for the same unknown axis prints one line, and that a sixth distinct fault of one kind prints nothing. The counters last for the whole process, so such cases have to allow for reports that earlier tests have already used up. It also remains to be checked that no existing test expects an empty stderr while it feeds bad input.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -76,10 +77,66 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// What is refused here and reported. Each kind has its own allowance of reports, so that a
+// stream of one fault does not hide the first of another.
+enum class Fault { Position, Wheel, Text, Key, Axis, Dpi, Size };
+constexpr int kFaultKinds = static_cast<int>(Fault::Size) + 1;
+constexpr int kReportsPerFault = 5;
+
+// Says on stderr what was refused and why. A fault tends to come back every frame, so a message
+// equal to the last of its kind is skipped, and each kind falls silent after its allowance.
+void ReportFault(Fault fault, const std::string& what) {
+    struct Reported {
+        int count = 0;
+        std::string last;
+    };
+    static Reported reported[kFaultKinds];
+    Reported& r = reported[static_cast<int>(fault)];
+    if (r.count == kReportsPerFault || what == r.last) return;
+    r.last = what;
+    ++r.count;
+    // The last line announces the silence; otherwise the fault would seem to have gone away.
+    std::fprintf(stderr, "input: %s%s\n", what.c_str(),
+                 r.count == kReportsPerFault ? " (further reports of this kind are left out)" : "");
+}
+
+// Unlike std::to_string, this does not write a value such as 1e30 out in full.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// An event as a report names it: "move", "touch 3 up", "key 0 (Space) down".
+std::string Describe(const InputSystem::Event& e) {
+    using Type = InputSystem::Event::Type;
+    const std::string change = std::to_string(e.code) + (e.down ? " down" : " up");
+    switch (e.type) {
+        case Type::Move:
+            return "move";
+        case Type::Button:
+            return "button " + change;
+        case Type::Key:
+            // KeyName gives "?" for a code outside the enum, so the number is always shown too.
+            return "key " + std::to_string(e.code) + " (" + KeyName(static_cast<Key>(e.code)) +
+                   ")" + (e.down ? " down" : " up");
+        case Type::Wheel:
+            return "wheel";
+        case Type::Touch:
+            return "touch " + change;
+        case Type::Text:
+            return "text";
+    }
+    return "event";
+}
+
 // The well-formed UTF-8 of `s` without control characters: a control byte would be an edit
 // in disguise, and a broken sequence is nothing a field (or a recorded session) could keep.
 std::string PrintableUtf8(const std::string& s) {
     std::string out;
+    // One broken sequence often leaves several stray bytes, so only the first fault is explained.
+    std::size_t dropped = 0, firstAt = 0;
+    const char* firstFault = "";
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length. A stray continuation byte or an
@@ -91,22 +148,37 @@
                                            : 0;
         // The length check comes before the loop below, so a sequence cut off at the end of the
         // string is never read past it.
-        bool ok = n > 0 && i + n <= s.size();
+        // Null while nothing is wrong with the sequence, else the reason for the report.
+        const char* fault = n == 0             ? "no character starts with this byte"
+                            : i + n > s.size() ? "the text ends inside a character"
+                                               : nullptr;
         std::uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
         // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
-        for (std::size_t k = 1; ok && k < n; ++k) {
+        for (std::size_t k = 1; !fault && k < n; ++k) {
             const auto d = static_cast<unsigned char>(s[i + k]);
-            ok = (d & 0xC0) == 0x80;
+            if ((d & 0xC0) != 0x80) fault = "a continuation byte is missing";
             cp = cp << 6 | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past Unicode's end are refused as well.
         static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         // kLeast holds the smallest value that needs n bytes: C0 80 decodes to 0, below 0x80, and
         // is refused as overlong.
-        ok = ok && cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (!fault) {
+            if (cp < kLeast[n])
+                fault = "the character is in an overlong form";
+            else if (cp > 0x10FFFF)
+                fault = "the value is past U+10FFFF";
+            else if (cp >= 0xD800 && cp <= 0xDFFF)
+                fault = "the value is a surrogate";
+        }
         // Only one byte is skipped, so decoding picks up again at the next possible lead: in E2 41
         // the E2 is dropped and the "A" survives.
-        if (!ok) {
+        if (fault) {
+            if (dropped == 0) {
+                firstAt = i;
+                firstFault = fault;
+            }
+            ++dropped;
             ++i;
             continue;
         }
@@ -115,6 +187,12 @@
         if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) out.append(s, i, n);
         i += n;
     }
+    // The text itself stays out of the report: what a player types may be private.
+    if (dropped > 0)
+        ReportFault(Fault::Text, "dropped " + std::to_string(dropped) + " of " +
+                                     std::to_string(s.size()) +
+                                     " bytes of typed text as broken UTF-8, the first at byte " +
+                                     std::to_string(firstAt) + ": " + firstFault);
     return out;
 }
 
@@ -180,10 +258,21 @@
 }
 void Screen::SetDpi(float d) {
     // NaN fails both comparisons, so it is ignored like any value out of range.
-    if (d >= 1 && d <= 2000) g_screenDpi = d;
+    if (d >= 1 && d <= 2000) {
+        g_screenDpi = d;
+        return;
+    }
+    ReportFault(Fault::Dpi, "kept the screen at " + Number(g_screenDpi) + " dpi: " + Number(d) +
+                                " is outside 1 to 2000");
 }
 void Screen::SetSize(int w, int h) {
-    if (w < 1 || h < 1) return;
+    if (w < 1 || h < 1) {
+        ReportFault(Fault::Size, "kept the screen at " + std::to_string(g_screenWidth) + "x" +
+                                     std::to_string(g_screenHeight) + ": a size of " +
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     " is below 1 pixel");
+        return;
+    }
     g_screenWidth = w;
     g_screenHeight = h;
 }
@@ -193,7 +282,18 @@
 void InputSystem::Queue(const Event& e) {
     // A wheel event is judged by its delta, the others by their position. One NaN position stored
     // in mouse_ would also spoil the delta of the move after it.
-    if (e.type == Event::Type::Wheel ? !std::isfinite(e.delta) : !Finite(e.position)) return;
+    if (e.type == Event::Type::Wheel) {
+        if (!std::isfinite(e.delta)) {
+            ReportFault(Fault::Wheel,
+                        "dropped " + Describe(e) + ": its delta is " + Number(e.delta));
+            return;
+        }
+    } else if (!Finite(e.position)) {
+        // The report names the event, since a lost lift or release leaves something held.
+        ReportFault(Fault::Position, "dropped " + Describe(e) + ": its position is (" +
+                                         Number(e.position.x) + ", " + Number(e.position.y) + ")");
+        return;
+    }
     if (e.type == Event::Type::Text) {
         Event t = e;
         // Filtering happens before queueing, so the observer hears the cleaned text; an event left
@@ -305,7 +405,13 @@
         case Event::Type::Key: {
             Key k = static_cast<Key>(e.code);
             // The validity test comes first because it guards the array index after it.
-            if (!ValidKey(k) || keys_[e.code] == e.down) return true;
+            if (!ValidKey(k)) {
+                ReportFault(Fault::Key, "ignored " + Describe(e) + ": key codes run from 0 to " +
+                                            std::to_string(kKeyCount - 1));
+                return true;
+            }
+            // A repeat of the current state is ordinary and not worth a report.
+            if (keys_[e.code] == e.down) return true;
             if (Changed(Control::Key, e.code)) return false;
             // Text already typed this frame must reach the field before this key acts: for "ab"
             // then Backspace, the key waits a frame.
@@ -477,6 +583,9 @@
     } else if (axis == "Vertical") {
         negA = Key::S, negB = Key::Down, posA = Key::W, posB = Key::Up;
     } else {
+        ReportFault(Fault::Axis, "read 0 for the unknown axis \"" + std::string(axis) +
+                                     "\": the axes are \"Horizontal\" and \"Vertical\", and case "
+                                     "counts");
         return 0;
     }
     float v = 0;
